When a clicked button or a key has a name with a line break in it, the recorder drops that event without a trace. Host messages get no such check of their own, although a break in their name or argument could split the script line. Someone whose replay drifts from the session cannot tell that an action is missing. Leave out any action whose script line would contain a line break, and put a readable one-line comment in its place that gives its time and content. If the comment comes before the line for a newly loaded scene, it should name that scene. Other recordings must stay the same.

RecordInput tests a.name for '\n' and returns if it finds one. Its comment gives a sound reason: the break would split the action into two script lines. The trouble is that nothing in the file records the decision. A recording that lacks a click looks exactly like one in which the player never clicked, so whoever studies a diverging replay has no clue where to look.

Host messages have a different problem. RecordHostDuringFrame copies message into a.name and text into a.text and passes the action to Write without any test for a line break, and Write streams the result of FormatScriptAction straight into the file. If the formatter lets a break through, the rest of the message becomes a line of its own. ParseAutomationScript is documented to parse the whole script before anything runs and to return nothing on failure, so one stray fragment could make the entire recording unusable.

Both cases meet in Write, so that is where the check belongs. I test the formatted line instead of the separate fields, because the rule concerns the line: an action is unusable exactly when its script line contains a break. For names this should give the same result as today, since the existing comment already says that a break in a name splits the line. For a host argument I do not have to know whether FormatScriptAction escapes breaks. If it does, the line is whole and is still recorded. If it does not, the action is left out.

One alternative is to repeat the name test in the host methods and extend it to the text. That would copy the rule into several places, and it would discard messages that the formatter may handle correctly. Another is to write the break in an escaped form and keep the action live. That would extend the script format, and the parser would have to agree to it, which goes well beyond what the recorder can decide. A comment is safe because Open already starts the file with lines that begin with #, and the parser accepts those.

The comment reuses the formatted line, with each break spelled as a backslash followed by n. It therefore carries the time, the kind of action and its arguments in the notation used by the rest of the file, and a reader can compare it directly with its neighbours. Replacing the breaks is essential: a raw one would end the comment and leave the remainder as a live script line, which is the very fault I want to prevent. The replacement runs over the whole comment, so it also covers the scene name.

Scene lines need some care. Write emits one when sceneLoadCount differs from writtenLoads_, and the next action's time counts from that load. If a skipped action also emitted the scene line, a recording could end in a wait with no action after it, and that would change what a replay does. So I make the check before the scene block and leave writtenLoads_ alone, and the next action that can be written still brings the scene line with it. The cost is that the comment then stands above that line, and its time would seem to belong to the earlier load. For that reason the comment names the active scene whenever the scene line is still due.

Take a click on a button named Play, line break, Now, with a load at frame 100 and a frame count of 129. The event gets 30 frames, or 0.5000. Today RecordInput returns and the file gains nothing. With the check in Write, and the scene line already written, the file gains a comment that starts with "# skipped: " and continues with the formatted action, probably 0.5000 click Play\nNow, where \n is two visible characters. If a scene called Town has just been loaded and its line is still due, the comment starts with "# skipped after loading scene Town: " instead.

A host message during the frame, with the same counts, has 29 frames, or 0.4833. With an argument of two lines, today's Write emits whatever FormatScriptAction returns, break included if there is one. Under the new check such a line becomes a single comment with the same time. An argument without a break takes the old path: the scene line if one is due, then the same formatted text, then the flush.

KeyUp stays silent on purpose. RecordInput returns for it today, but nothing is lost, because a script key is pressed and released at once and the KeyDown line already covers both. A comment for each release would bury the ones that matter. I state this next to the case, so that the bare return is not mistaken for another unreported omission. The skipped comment is also flushed immediately, so that it survives a crash just as the ordinary lines do.

A test should record a click with a break in its name, then an ordinary click, and check that the file parses, that it holds only the ordinary click as an action, and that one comment line contains the first name with its break spelled out. A second case should load a scene just before the skipped action and check that the scene line still precedes the next real action. A third should send a host argument with a break and check that the recording still parses. Existing recordings without line breaks should come out unchanged.

@@ -1,13 +1,39 @@
 /*
  * Records a session as script lines while it is played. Open comes first and writes the seed; the
  * Record methods then build an action and pick the frame it belongs to, and Write adds any scene
- * line and the time.
+ * line and the time. An action whose script line would contain a line break is left out, and Write
+ * puts a comment in its place, so the recording shows what a replay will miss.
  */
 #include "app/replay.h"
 
 #include "app/automation_script.h"
 
 namespace jv {
+
+namespace {
+
+// Spells each line break as a backslash and an n, so the text stays on one line.
+std::string OnOneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 1);
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// The comment that stands in for an action left out; line is the action as the script would have
+// held it. The scene is empty unless its own line is still to come: the time counts from that
+// load, which the lines above the comment do not show yet.
+std::string SkippedComment(const std::string& line, const std::string& scene) {
+    std::string out = "# skipped";
+    if (!scene.empty()) out += " after loading scene " + scene;
+    // The whole comment is converted, as a break in it would start a live script line.
+    return OnOneLine(out + ": " + line);
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::string& path, std::uint64_t seed, std::string& error) {
     // An existing file is emptied; binary mode keeps plain newlines on every platform.
@@ -23,18 +49,28 @@
 
 void InputRecorder::Write(const World& world, ScriptAction a, std::int64_t framesSinceLoad) {
     if (!out_) return;
+    // 90 frames after the load is written as 1.5000.
+    a.t = static_cast<double>(framesSinceLoad) / 60.0;
+    const std::string line = FormatScriptAction(a);
     // Compares load counts, not names, so reloading the same scene also writes a line. Several
     // loads between two actions give one line, naming the scene now active.
-    if (world.sceneLoadCount() != writtenLoads_) {
+    const bool sceneLineDue = world.sceneLoadCount() != writtenLoads_;
+    // A line break would split the action into two script lines, so a comment takes its place. The
+    // scene line is left for the next action that can be written.
+    if (line.find('\n') != std::string::npos) {
+        const std::string scene = sceneLineDue ? world.activeScene().name : std::string();
+        out_ << SkippedComment(line, scene) << '\n';
+        out_.flush();
+        return;
+    }
+    if (sceneLineDue) {
         writtenLoads_ = world.sceneLoadCount();
         ScriptAction wait;
         wait.kind = ScriptAction::Kind::WaitScene;
         wait.name = world.activeScene().name;
         out_ << FormatScriptAction(wait) << '\n';
     }
-    // 90 frames after the load is written as 1.5000.
-    a.t = static_cast<double>(framesSinceLoad) / 60.0;
-    out_ << FormatScriptAction(a) << '\n';
+    out_ << line << '\n';
     // Line by line, so a crash keeps everything up to it.
     out_.flush();
 }
@@ -61,11 +97,10 @@
             a.kind = ScriptAction::Kind::Key;
             a.name = e.name;
             break;
-        case InputEvent::Kind::KeyUp: return;
+        case InputEvent::Kind::KeyUp:
+            // Nothing is lost, so no comment is written: the key's own line covers the release.
+            return;
     }
-    // A line break in a name would split the action into two script lines, so the event is
-    // dropped.
-    if (a.name.find('\n') != std::string::npos) return;
     // The event acts in the next frame, hence the + 1: with a load at frame 100 and a count of
     // 129, it gets 30 frames, or 0.5000.
     Write(world, a, world.frameCount() + 1 - world.sceneLoadFrame());
@@ -77,7 +112,7 @@
     a.name = message;
     a.text = text;
     // No + 1 here, as the message belongs to the frame under way: the same counts give 29 frames,
-    // or 0.4833.
+    // or 0.4833. Write deals with a line break in the message or its text.
     Write(world, a, world.frameCount() - world.sceneLoadFrame());
 }
 
